The picture test compares crop clips after a single layout, so a clip that goes stale when the picture changes size or place passes unnoticed. Its crop texts also never give top and bottom different values, so a mix-up of the two would slip through. For a picture without a crop, only the clip's number is checked, not its rectangle.

Please have the test check every row's clip rectangle both as built and after the picture has been resized and moved. Please also cover a capitalised vertical alignment word, four different crop insets, and a crop combined with alignment.

The loop builds a picture for each row, checks its members and then splits. A row without a crop checks that `pictureClip` is 1 and leaves through `continue`. A cropped row goes on to compare the clip's `requested` rectangle with `area->total()` less the insets. Either way, a row looks at the clip after one layout result only, the one for the 50 by 25 picture.

This matters because a picture's clip is a derived rectangle. `CPicture` overrides `handleViewAreaUpdate`, and its header says that the position follows every layout result. A version that cuts the crop clip on the first result and then leaves it alone would satisfy the present checks. It would draw wrongly as soon as the picture changed size or moved, and that is the most likely way for this kind of code to break.

The crop rows have a second weakness. "TB2" gives 2.5 for both top and bottom, while "L4 R1" leaves both at 0. If top and bottom were swapped, in the members or in the rectangle, these rows would still pass. The text "L4 T2 R1 B3" scales to 5, 2.5, 1.25 and 3.75, so any two sides changing places shows up. In the first layout it leaves 43.75 by 18.75, starting 5 to the right of and 2.5 below the view's corner.

I also want a crop together with both far-edge words, because the existing cropped rows use the default alignment and expect -1 twice. The row with "right", "bottom" and "TB2 L4" expects 1 and 1 along with its insets, and it reuses crop pieces that other rows already establish. The capital in "Right" is covered for the horizontal word only. A row with "Bottom" does the same for the vertical one, and it follows from the test's own statement that only the exact words count. The comment about capitals has to name both words.

For the second layout I could write a separate test, but it would need the same window, attributes and cast again, and it would probably cover one crop text. Repeating the rectangle checks inside the row loop gives each row both layouts at the cost of one small inner loop. The growth is 0 on the first pass and 30 on the second. I trace that value so that a failure tells which layout it belongs to.

On the second pass I set the width and height on the picture's area to 80 and 55 and raise its left and top outer borders to 40. These setters belong to the layout node, whose rectangles are in window pixels, so I do not multiply by 1.25 again. Changing the size alone would not be enough: the expected `own.x` and `own.y` are relative to `total`, so a stale corner would still agree if the picture stayed where it was. The two `ASSERT_GT` checks therefore make sure that the picture really moved before the clip is compared. I do not pin the exact distance, because that is the layout's business rather than the picture's.

Take "L4 R1" as an example. At present the row expects a width of 50 - 5 - 1.25 = 43.75 and ends there. With the second layout it also expects 80 - 5 - 1.25 = 73.75, so a clip left at 43.75 fails. Take crop "0" as the other example. Today it stops once `pictureClip` equals 1. Now it also expects that clip to be 50 by 25 and then 80 by 55, since its insets are 0 and the same formulas hold.

Without the `continue`, both kinds of row share the rectangle checks, but they still have to differ in the clip's number. I keep the check for 1 on uncropped rows and add the opposite check for cropped ones, because a crop is meant to give the picture a clip of its own. I also check that clip 1 is the same as `total` in either case. `CView` defines clip 1 as the Total rectangle, so a crop that was wrongly applied to clip 1 would be caught there.

Three comments need to change with this. The file's opening comment says that an uncropped row stops at clip 1, which is no longer true. The remark about the last row leaving 43.75 has to name "L4 R1" instead, since that row is no longer the last. The comment above the test should mention that the clip follows the view. I leave out a crop wider than the picture, because the result of that depends on a choice in the picture's code that I would first have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture turns alignment words and crop text into numbers and a clip. Each row
  * builds a new main window at scale 1.25, adds one picture, runs a layout update and compares its
- * members. A row without a crop stops at clip 1, while a cropped one goes on to compare its clip's
- * rectangle with the view's.
+ * members. It then compares the rectangle of the clip the picture is aligned in with the view's
+ * rectangle less the crop, once as built and once more after the picture is resized and moved.
  */
 #include "ResizeTestSupport.h"
 
@@ -18,12 +18,12 @@
 
 // Only the exact words choose the far edge or the centre; the crop insets
 // are unscaled border texts and give the picture a clip of its own, inside
-// the view's rectangle.
+// the view's rectangle, which follows the view to a new size and place.
 TEST_F(Picture, AlignmentWordsAndCropInsets)
 {
     // Alignment is -1 for left or top, 0 for the centre and 1 for right or bottom; the capital in
-    // "Right" makes it no match, so it stays -1. Insets are the text times 1.25: TB2 gives 2.5, L4
-    // gives 5.
+    // "Right" or "Bottom" makes it no match, so it stays -1. Insets are the text times 1.25: TB2
+    // gives 2.5, L4 gives 5.
     struct Row {
         Attrs attrs;
         int32_t alignH, alignV;
@@ -35,6 +35,10 @@
         {{{"pic-alignment-h", "right"}, {"crop", "0"}}, 1, -1, false, 0, 0, 0, 0},
         {{{"crop", "TB2"}}, -1, -1, true, 0, 2.5, 0, 2.5},
         {{{"crop", "L4 R1"}}, -1, -1, true, 5, 0, 1.25, 0},
+        {{{"pic-alignment-h", "left"}, {"pic-alignment-v", "Bottom"}}, -1, -1, false, 0, 0, 0, 0},
+        // Four different insets, so that no two sides can change places unnoticed.
+        {{{"crop", "L4 T2 R1 B3"}}, -1, -1, true, 5, 2.5, 1.25, 3.75},
+        {{{"pic-alignment-h", "right"}, {"pic-alignment-v", "bottom"}, {"crop", "TB2 L4"}}, 1, 1, true, 5, 2.5, 0, 2.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attrs.back().second);
@@ -58,15 +62,32 @@
         EXPECT_EQ(picture->cropBottom, row.bottom);
         if (!row.cropped) {
             EXPECT_EQ(picture->pictureClip, 1) << "the view's rectangle";
-            continue;
+        } else {
+            EXPECT_NE(picture->pictureClip, 1) << "a clip of its own";
         }
-        const CRectD& total = picture->area->total();
-        const CRectD& own = picture->clip(picture->pictureClip)->requested;
-        EXPECT_DOUBLE_EQ(own.x, total.x + row.left);
-        EXPECT_DOUBLE_EQ(own.y, total.y + row.top);
-        // 50 is 40 * 1.25 and 25 is 20 * 1.25. The last row leaves 50 - 5 - 1.25 = 43.75 across.
-        EXPECT_DOUBLE_EQ(own.width, 50 - row.left - row.right);
-        EXPECT_DOUBLE_EQ(own.height, 25 - row.top - row.bottom);
+        // First as built, then grown and moved; the area's setters take window pixels.
+        for (double growth : {0.0, 30.0}) {
+            SCOPED_TRACE(growth);
+            if (growth > 0) {
+                const CRectD before = picture->area->total();
+                picture->area->setWidth(50 + growth);
+                picture->area->setHeight(25 + growth);
+                picture->area->setOuterBorderLeft(10 + growth);
+                picture->area->setOuterBorderTop(10 + growth);
+                ASSERT_EQ(linesOf(m_main->area->update()), std::vector<std::string>{});
+                ASSERT_GT(picture->area->total().x, before.x);
+                ASSERT_GT(picture->area->total().y, before.y);
+            }
+            const CRectD& total = picture->area->total();
+            EXPECT_TRUE(picture->clip(1)->requested.isSame(total)) << "a crop leaves clip 1 alone";
+            const CRectD& own = picture->clip(picture->pictureClip)->requested;
+            EXPECT_DOUBLE_EQ(own.x, total.x + row.left);
+            EXPECT_DOUBLE_EQ(own.y, total.y + row.top);
+            // 50 is 40 * 1.25 and 25 is 20 * 1.25. "L4 R1" leaves 50 - 5 - 1.25 = 43.75 across,
+            // and 73.75 once grown.
+            EXPECT_DOUBLE_EQ(own.width, 50 + growth - row.left - row.right);
+            EXPECT_DOUBLE_EQ(own.height, 25 + growth - row.top - row.bottom);
+        }
     }
 }
 
